A voice script can only be limited to speakers by spelling out each one in full. Characters addressed by expression, such as GetObjectID(14) and GetObjectID(15), must therefore be listed one by one, and one added to the dialog later is silently left out. Let a listed speaker that ends in "*" stand for every speaker whose name starts with the text before it, in any ASCII letter case. Such an entry should be refused when it fits no speaker, unless it also covers Self or Player, and the error should quote the start. Full names keep working as now.

The speaker list in `TVoiceOptions` is read in two places. `IsChosen` decides whether a line is kept, and `RefuseSpeakersWithoutLines` rejects a listed name that no line is spoken by. Both compare with `EqualIgnoringAsciiCase`, so an entry can only mean one speaker, spelt in full apart from letter case. That is fine for Self or Guard, but a Say can also name its speaker by an expression, and then a group of related characters appears as many separate names that differ only near the end.

Take a script whose lines come from Self, GetObjectID(14) and GetObjectID(15), and a list holding only `GetObjectID(*`. Today that entry equals none of the three, so the check throws `No line is said by the speaker "GetObjectID(*"; the speakers are Self, GetObjectID(14), GetObjectID(15)`. With the change the entry fits the last two, the check passes, and `IsChosen` keeps exactly their lines. Self is left out because its name does not begin with `GetObjectID(`.

I choose a trailing `*` rather than a general wildcard. A speaker expression may itself contain a `*` in the middle, as a multiplication, and reading that one as a wildcard would change what a full name means. An expression that ends in `*` is not a complete one, so the last position is probably free. To be safe, the comparison still tries plain equality first, so an entry that equals a speaker byte for byte, or apart from ASCII case, always fits it. The alternative of a separate option for starts would need a new field in `TVoiceOptions`, which the existing list makes unnecessary.

The important point is that the filter and the refusal must agree. If only `IsChosen` understood a start, the check would throw before any filtering took place, and if only the check did, the result would lose the lines the user asked for. I therefore put the rule in one helper, `AsksFor`, and use it in both functions. A second helper, `StartAskedFor`, returns the text before the `*`, or nothing for a full name, and the error text needs that distinction as well.

The prefix test takes `speaker.substr(0, start->size())` and compares it with the start. `substr` clamps its length, so a speaker shorter than the start yields a shorter view that compares unequal, and there is no out-of-range access. A speaker whose name is exactly the start also fits: `Guard*` selects Guard as well as a speaker called GuardCaptain.

Self and Player are exempt from the refusal today, because a script may rightly give them no line. I carry that over to starts: an entry that would fit either name is not refused. A bare `*` therefore never fails, even when there are no lines, and it keeps every speaker, Player included, since a list replaces the default that leaves Player out. The cost is that a short start such as `P*` is accepted even when it was meant for some other speaker who has no lines. I accept that, because the entry does cover Player, and refusing it would contradict the exemption for the full name.

The error for a full name keeps its wording exactly, since a caller or a test may rely on it. For a start, calling it "the speaker" would be misleading, so with lines by Self and Guard the entry `Gaurd*` gives `No line is said by a speaker whose name starts with "Gaurd"; the speakers are Self, Guard`. The check still stops at the first entry that fits nothing. The start quoted there is never empty, because an empty start always covers Self.

Tests should pin down that a start keeps the lines of several speakers and drops the others, that it ignores ASCII case, and that it mixes with full names in one list. They should also check that `*` includes Player while `PlayerToo` is false, and that a start that fits nothing throws the new text. A misspelt full name should be tested for its present message, so that the two wordings stay distinct.

@@ -20,6 +20,8 @@
 #include "text/word_count.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace dialoscope {
@@ -186,14 +188,34 @@
     std::unordered_map<std::int32_t, TLedBy> LedBy_; // by node
 };
 
+// The start that a listed name ending in "*" stands for: "GetObjectID(*" gives "GetObjectID(".
+// Nothing for a full name. A "*" elsewhere is part of the speaker's expression.
+std::optional<std::string_view> StartAskedFor(std::string_view name) {
+    if (!name.ends_with('*')) {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether a listed name asks for speaker, in any ASCII case: as its full name or by its start.
+bool AsksFor(std::string_view name, std::string_view speaker) {
+    if (EqualIgnoringAsciiCase(name, speaker)) {
+        return true;
+    }
+    const std::optional<std::string_view> start = StartAskedFor(name);
+    // A speaker shorter than the start gives a shorter piece, which is not equal to it.
+    return start && EqualIgnoringAsciiCase(speaker.substr(0, start->size()), *start);
+}
+
 bool IsChosen(const TVoiceOptions& options, std::string_view speaker) {
     if (!options.Speakers) {
         // Without a list, only the exact name "Player" is left out, and only when PlayerToo is
-        // false. A listed name matches in any ASCII case.
+        // false. With a list, AsksFor decides for Player as for every other speaker.
         return options.PlayerToo || speaker != "Player";
     }
     return std::ranges::any_of(*options.Speakers, [&](const std::string& name) {
-        return EqualIgnoringAsciiCase(name, speaker);
+        return AsksFor(name, speaker);
     });
 }
 
@@ -209,7 +231,8 @@
 }
 
 // A speaker named that says nothing is most likely misspelt: the speakers there are listed.
-// Self and Player are every script's own, so a script that gives them no line is no mistake.
+// Self and Player are every script's own, so a script that gives them no line is no mistake;
+// nor is a start that takes in one of them, such as "*".
 void RefuseSpeakersWithoutLines(const TVoiceOptions& options,
                                 const std::vector<std::string>& spoken) {
     if (!options.Speakers) {
@@ -218,11 +241,11 @@
     // The first requested name without lines throws. Asking for "Gaurd" when the lines come from
     // Self and Guard throws and lists "Self, Guard".
     for (const std::string& name : *options.Speakers) {
-        if (EqualIgnoringAsciiCase(name, "Self") || EqualIgnoringAsciiCase(name, "Player")) {
+        if (AsksFor(name, "Self") || AsksFor(name, "Player")) {
             continue;
         }
         const bool says = std::ranges::any_of(spoken, [&](const std::string& speaker) {
-            return EqualIgnoringAsciiCase(name, speaker);
+            return AsksFor(name, speaker);
         });
         if (says) {
             continue;
@@ -231,7 +254,10 @@
         for (const std::string& speaker : spoken) {
             known.append(known.empty() ? "" : ", ").append(speaker);
         }
-        throw EExchangeError("No line is said by the speaker \"" + name + "\"; the speakers are " +
+        const std::optional<std::string_view> start = StartAskedFor(name);
+        std::string asked = start ? "a speaker whose name starts with \"" : "the speaker \"";
+        asked.append(start ? *start : std::string_view(name)).append("\"");
+        throw EExchangeError("No line is said by " + asked + "; the speakers are " +
                              (known.empty() ? "none" : known));
     }
 }
@@ -264,8 +290,8 @@
         cancelled.Cancelled = true;
         return cancelled;
     }
-    // The check runs on all spoken lines, unfiltered. A requested name is refused only when no
-    // script at all says it.
+    // The check runs on all spoken lines, unfiltered. A requested name or start is refused only
+    // when no script at all has a line by a speaker it asks for.
     RefuseSpeakersWithoutLines(options, SpeakersInOrder(every));
     for (TVoiceLine& line : every) {
         if (IsChosen(options, line.Speaker)) {
